The Watchdog listener in the test main does two unrelated jobs. It times each test, and its OnTestEnd also restores the test platform: recorded errors, mouse, screen, cursor and font overrides, and pending events. Someone looking for what is reset between tests has to find it inside a timeout class, and the disarming code needs an inner lock scope just to keep the cleanup outside the lock. Please separate the two responsibilities so that each can be read and changed alone. Behaviour must stay as it is: the same cleanup in the same order after each test, still not counted against the time limit.

Watchdog::OnTestEnd currently has two parts. The first takes FMutex in an inner block and clears FArmed. The second runs with the lock released and calls ClearShownErrors, ResetMouse, the three Clear...Override functions, OverrideFontTextHeight with an empty function, and finally ProcessEvents. The second part uses no member of Watchdog, so it has nothing to do with deadlines. It is there only because this class happens to be the listener that hears about the end of a test.

The cost is in reading and in later changes. A maintainer who adds a new platform override has to know that its reset belongs in a class named after a timeout. A maintainer who works on the locking has to notice that the inner braces matter, because without them ProcessEvents would run with FMutex held. The comment about the cleanup not being timed also describes a relation between two jobs in the middle of one of them.

I move the cleanup into a small listener of its own, PlatformReset, which overrides only OnTestEnd and has no state. Watchdog::OnTestEnd then just locks, clears FArmed and returns, so the function body itself is the lock scope and the extra braces go. I considered a free function called from Watchdog::OnTestEnd, but that would keep the dependency: the timeout class would still decide when the platform is reset, and the scope around the lock would still be needed. GoogleTest already accepts several listeners, so a second one is the natural place.

The delicate point is the order of the listeners. GoogleTest delivers start events in the order in which listeners are appended, and end events in the reverse order. If I appended Watchdog first, PlatformReset would hear OnTestEnd first and the cleanup would run while FArmed is still true, so it would count against the time limit. I therefore append PlatformReset first and Watchdog second: at the end of a test the watchdog disarms, and then the reset runs. Since the two Append calls look interchangeable, the comment in main has to state this reason.

Take a test that calls OverrideScreenHeight(600) and finishes normally. Today Watchdog::OnTestEnd clears FArmed and then reaches ClearScreenHeightOverride, so the next test gets the real screen height. With the new lines Watchdog::OnTestEnd clears FArmed and returns, GoogleTest calls PlatformReset::OnTestEnd, and the same ClearScreenHeightOverride call runs. The next test again gets the real height.

Now take a limit of 1 second, a test that ends after 0.9 seconds, and a final ProcessEvents that needs 0.3 seconds for deferred deletions. Today FArmed is already false when the cleanup starts, so passing the 1 second mark during it has no effect. With PlatformReset appended first the result is the same. With the two Append calls swapped, the deadline would pass 0.1 seconds into the cleanup while the watchdog is still armed, and a test that had finished in time would be reported as hanging.

Little else has to change. The sequence of cleanup calls stays exactly as it is, with ProcessEvents last, so pending events are still handled after the overrides are gone. Both listeners are allocated with new and handed to GoogleTest, which deletes them, so the ownership comment becomes plural. The remark in Watchdog about the cleanup below goes, because nothing follows there any more, and the description at the top of the file gains the reset as a separate item. A cleanup that hangs is not caught by the watchdog today, and I deliberately leave that alone, because timing the reset would be a change of behaviour.

A useful check is a pair of tests in which the first overrides the screen height or the cursor position and the second expects the real value. That pins down that the reset still happens between tests. The ordering is harder to test, because a failure ends the whole process, so it would take a child run with a short limit and a slow deferred deletion. I consider the comment beside the Append calls sufficient for that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GoogleTest main for tests that drive Qt: the Qt application on the
-// offscreen platform, the library's application object, and a watchdog that
-// fails a test which hangs instead of letting the run stall.
+// offscreen platform, the library's application object, a watchdog that
+// fails a test which hangs instead of letting the run stall, and a reset of
+// the platform after each test.
 
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,21 @@
 } // namespace quidlet_test
 
 namespace {
+
+// Clears what a test may have left behind, so that each test starts from the same platform.
+class PlatformReset : public testing::EmptyTestEventListener {
+public:
+  void OnTestEnd(const testing::TestInfo&) override
+  {
+    quidlet_test::ClearShownErrors();
+    quidlet_test::ResetMouse();
+    ClearScreenHeightOverride();
+    ClearCursorPosOverride();
+    ClearSystemFontOverride();
+    OverrideFontTextHeight({});
+    quidlet_test::ProcessEvents();
+  }
+};
 
 // The test thread arms and disarms a deadline, and FThread sleeps until it passes. FMutex guards
 // the name, the deadline and both flags.
@@ -58,20 +74,10 @@
 
   void OnTestEnd(const testing::TestInfo&) override
   {
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      // No wake-up is needed: Run finds the flag cleared when the old deadline passes and goes
-      // back to waiting. The cleanup below is not timed.
-      FArmed = false;
-    }
-    // Each test starts from the same platform.
-    quidlet_test::ClearShownErrors();
-    quidlet_test::ResetMouse();
-    ClearScreenHeightOverride();
-    ClearCursorPosOverride();
-    ClearSystemFontOverride();
-    OverrideFontTextHeight({});
-    quidlet_test::ProcessEvents();
+    std::lock_guard<std::mutex> lock(FMutex);
+    // No wake-up is needed: Run finds the flag cleared when the old deadline passes and goes
+    // back to waiting.
+    FArmed = false;
   }
 
 private:
@@ -124,8 +130,12 @@
   int seconds = 60;
   // Text that is not a number reads as 0 and is raised to 1 second.
   if (const char* s = std::getenv("QUIDLET_TEST_WATCHDOG_SECONDS")) seconds = std::max(1, std::atoi(s));
-  // GoogleTest takes ownership of the listener and deletes it.
-  testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(seconds));
+  // GoogleTest takes ownership of the listeners and deletes them. It calls OnTestEnd in the
+  // reverse order of appending: the watchdog must come last here, so that it is disarmed before
+  // the reset runs and the reset is not timed.
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new PlatformReset);
+  listeners.Append(new Watchdog(seconds));
 
   const int result = RUN_ALL_TESTS();
   // Forms go while the QApplication still exists, and pending deletions are then carried out.
